The block base tests mostly check that a setter stores its own value, and rarely that it leaves related values alone. A clear that wipes a whole attribute word, or a pixel setter that also writes another entry, can pass today. Please make the tests pin this down for the capability flags, the attribute bits and their copy, the five block times, the start and its sort value, the ghost link and media id, and the stored drag, limit and pixel values. Existing checks must stay, and the block itself must not change.

The weakness I want to close is about side effects. A block holds several groups of values of the same type: three boolean flags, 160 attribute bits, five times and a handful of pixel lengths. The likely mistake in such a class is a setter that touches a neighbour, and a test that reads back only the value it has just written cannot detect that.

The attribute test shows this most clearly. At its end it clears the attribute under test, then checks that getAttribute is false, that lowAttribute() is 0 and that one high word is 0. Only that one attribute was set beforehand, so the word is meant to be empty after the clear. Zeroing the whole word and removing a single bit therefore give the same result.

Take a row whose word is 0 and whose bit is 5. Before the clear, highAttribute()[0] holds 1u << 5, which is 32, and after it the word is 0. A faulty clear that assigns 0 to the word passes. With every attribute set first, a correct clear leaves highAttribute()[0] at ~32u, while the faulty one leaves 0 and fails. For that row lowAttribute() and the other three high words must stay at ~0u.

I can expect full words because 160 attributes fill exactly five words of 32 bits, namely the low word and the four high words. I check the result both through getAttribute for each index and through the raw words. The first check names the index that went wrong, and the second ties the result to the storage. The scan uses QVERIFY2 with the index as its message, because a bare failure inside a loop of 160 says little.

The pixel values in storedValues have a similar hole, although it is less obvious. Each pass sets a value, reads it back through the key and through the getter, and moves on. Suppose the first setter writes 11 to its own entry and also to the second one. The next pass writes 12 to the second entry before anything reads it, so the extra write is lost and the test passes.

A single check after that loop would catch only writes to an entry that has already been handled, because writes to later entries are overwritten. So I go round a second time. Each setter gets a value from 100 upwards, and all the getters are read after each set. In the example, the first setter stores 100 and the second getter must still give 12. The faulty setter makes it 100, and the comparison fails at once.

The same slot has values that are set before the pixel loop, and reading them after both rounds shows that the pixel setters left them alone. I read them through their own getters: the two duration limits, the dragging mark and the temporary check state. Then I change one limit and read the other. I do the same for the dragging mark against the temporary-drag mark, and for the temporary row against the check state, since those pairs have names that are easy to confuse.

For the capability flags, deriving them from the kind is covered, but changing one flag by hand afterwards is not. The public setters allow it, so I give it a slot of its own that takes the same rows as kindDerivesFlags. It flips one flag, checks that the other two still have their derived values and that the kind is the same, then restores the flag. For the video kind, stretch is false while audio and video are true. Flipping audio must give false, false, true.

I prefer a separate slot to extending kindDerivesFlags. That test deliberately starts from the opposite flags and asks whether setMediaType overwrites them. Setting a flag by hand after the kind is another question, and a failure should say by its name which of the two broke. Sharing the data function keeps the expected flags in one table.

The five times of a block get the same treatment. I give them distinct starting values, raise one of them by 7 and require both the individual getters and the record from getCurrtTimeInfo to show that one difference. With a starting left trim of 100, for example, the changed row expects 107 there and 1000000, 4000000, 200 and 300 elsewhere. Checking the record as well matters because a getter can be right while the record takes its number from the wrong field.

The rows for this already exist in timeRecordDiffers_data, whose indexes follow the order start, duration, left trim, right trim and right-append. I reuse them, so the comment there has to say that two slots now depend on the order. I keep the changes small and stay at the default speed, because the relation between speed and duration is a separate matter that this test should not assume anything about.

The start time has one intended side effect, which is the sort value. That makes it worth checking from both sides: a name or a duration must not disturb either number, and a second start must move both. Today startMirrorsSortValue sets the start only once, so a mirror that works for the first start alone would pass. After the change, moving the block from 5000000 to 2000000 must also give a sort value of 2000000.0. The new time slot compares the sort value with the expected start too.

In copyAttributes, the target is read only once, right after the copy. That does not show whether the two blocks hold separate bits. I therefore change two attributes on each block afterwards, one in the first word and one at the far end of the range, and check both blocks in full. Attribute 0 is cleared in the source and must remain set in the target, while attribute 1 is set in the target and must remain clear in the source. I also compare the raw words directly after the copy.

The ghost link needs only a few lines. The real block must not report a real block of its own, and the ghost must not report a ghost. The media id is set only on the real block at present, so I check that the ghost still has 0, give it 34 and confirm that the real block keeps 12. These checks rest on the header describing the two links and the id as separate values, and I expect the implementation to store them that way.

I considered one generic helper that takes any list of setters and getters. The groups differ in type and in what else must hold, such as the kind, the raw words or the record, so the helper would need a hook for each of them. Small local tables, like the one storedValues already uses, are easier to read. Every existing check stays where it is, and I do not test whether a duration is limited by its bounds, because nothing I rely on here settles that.

@@ -27,6 +27,8 @@
     void startMirrorsSortValue();
     void kindDerivesFlags_data();
     void kindDerivesFlags();
+    void flagsSetByHand_data();
+    void flagsSetByHand();
     void icon_data();
     void icon();
     void geometry_data();
@@ -38,6 +40,8 @@
     void snapshots();
     void timeRecordDiffers_data();
     void timeRecordDiffers();
+    void timeSetters_data();
+    void timeSetters();
     void ghostLinks();
     void storedValues();
 };
@@ -113,6 +117,16 @@
     block.setBlockName("Clip 1");
     QCOMPARE(block.GetTitle(), std::string("Clip 1"));
     QCOMPARE(block.getBlockName(), std::string("Clip 1"));
+    // Neither the name nor the duration may disturb the start or its mirror.
+    block.setBlockDuration(3000000);
+    QCOMPARE(block.getBlockStartTime(), qint64(5000000));
+    QCOMPARE(block.getSortValue(), 5000000.0);
+    // The mirror follows every later start as well, here one that moves the block back.
+    block.setBlockStartTime(2000000);
+    QCOMPARE(block.getBlockStartTime(), qint64(2000000));
+    QCOMPARE(block.getSortValue(), 2000000.0);
+    QCOMPARE(block.getBlockDuration(), qint64(3000000));
+    QCOMPARE(block.getBlockName(), std::string("Clip 1"));
 }
 
 void tst_QBaseTrackChunk::kindDerivesFlags_data()
@@ -147,6 +161,40 @@
     QCOMPARE(block.stretchEnable(), stretch);
     QCOMPARE(block.getHaveAudioEnable(), audio);
     QCOMPARE(block.getHaveVideoEnable(), video);
+}
+
+// The rows of kindDerivesFlags also give the flags a block starts from here.
+void tst_QBaseTrackChunk::flagsSetByHand_data() { kindDerivesFlags_data(); }
+
+// Once the kind has derived the flags, each of them can be changed alone: the other two and the
+// kind keep their values.
+void tst_QBaseTrackChunk::flagsSetByHand()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, stretch);
+    QFETCH(bool, audio);
+    QFETCH(bool, video);
+    const struct
+    {
+        void (QBaseTrackChunk::*set)(bool);
+        bool (QBaseTrackChunk::*get)();
+        bool derived;
+    } flags[] = {
+        {&QBaseTrackChunk::setStretchEnable, &QBaseTrackChunk::stretchEnable, stretch},
+        {&QBaseTrackChunk::setHaveAudioEnable, &QBaseTrackChunk::getHaveAudioEnable, audio},
+        {&QBaseTrackChunk::setHaveVideoEnable, &QBaseTrackChunk::getHaveVideoEnable, video},
+    };
+    const int count = int(sizeof(flags) / sizeof(flags[0]));
+    QBaseTrackChunk block;
+    block.setMediaType(static_cast<blockMediaType>(kind));
+    for (int changed = 0; changed < count; ++changed) {
+        (block.*flags[changed].set)(!flags[changed].derived);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE((block.*flags[i].get)(), i == changed ? !flags[i].derived : flags[i].derived);
+        QCOMPARE(int(block.getMediaType()), kind);
+        // Put the flag back, so that the next round again differs in one flag only.
+        (block.*flags[changed].set)(flags[changed].derived);
+    }
 }
 
 void tst_QBaseTrackChunk::icon_data()
@@ -302,6 +350,18 @@
     // qMax maps a negative word to 0, so for low-word rows high word 0 is also checked to be
     // clear.
     QCOMPARE(block.highAttribute()[qMax(word, 0)], 0u);
+
+    // Clearing one attribute of a full set must take out its bit alone. With a single bit set, as
+    // above, a clear that wiped the whole word would look the same.
+    for (int a = 0; a < 160; ++a)
+        block.setAttribute(a, true);
+    block.setAttribute(attribute, false);
+    for (int a = 0; a < 160; ++a)
+        QVERIFY2(block.getAttribute(a) == (a != attribute), qPrintable(QString::number(a)));
+    // The 160 attributes fill all five words, so every other bit is set.
+    QCOMPARE(block.lowAttribute(), word < 0 ? ~(1u << bit) : ~0u);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(block.highAttribute()[i], i == word ? ~(1u << bit) : ~0u);
 }
 
 void tst_QBaseTrackChunk::copyAttributes()
@@ -317,6 +377,20 @@
     target.copyBlockAttribute(&source);
     for (int a = 0; a < 160; ++a)
         QCOMPARE(target.getAttribute(a), a % 3 == 0);
+    QCOMPARE(target.lowAttribute(), source.lowAttribute());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(target.highAttribute()[i], source.highAttribute()[i]);
+
+    // After the copy each block has its own bits. Both ends of the range are changed, so the low
+    // word and the high words are covered.
+    target.setAttribute(1, true);
+    target.setAttribute(158, true);
+    source.setAttribute(0, false);
+    source.setAttribute(159, false);
+    for (int a = 0; a < 160; ++a) {
+        QCOMPARE(source.getAttribute(a), a % 3 == 0 && a != 0 && a != 159);
+        QCOMPARE(target.getAttribute(a), a % 3 == 0 || a == 1 || a == 158);
+    }
 }
 
 // Each save call records one press snapshot. After the block is changed, every snapshot must still
@@ -366,7 +440,8 @@
 void tst_QBaseTrackChunk::timeRecordDiffers_data()
 {
     QTest::addColumn<int>("field");
-    // Each row's number is an index into the five field pointers that timeRecordDiffers builds.
+    // Each row's number is an index into the five field pointers that timeRecordDiffers builds and
+    // into the table of setters in timeSetters, which lists the times in the same order.
     QTest::newRow("start") << 0;
     QTest::newRow("duration") << 1;
     QTest::newRow("trim left") << 2;
@@ -391,6 +466,44 @@
     QVERIFY(!(a != b));
 }
 
+void tst_QBaseTrackChunk::timeSetters_data() { timeRecordDiffers_data(); }
+
+// Changing one of the five times of a block leaves the other four alone, both in the getters and in
+// the record that the undo commands carry.
+void tst_QBaseTrackChunk::timeSetters()
+{
+    QFETCH(int, field);
+    QBaseTrackChunk block;
+    const struct
+    {
+        std::function<void(qint64)> set;
+        std::function<qint64()> get;
+    } times[] = {
+        {[&](qint64 t) { block.setBlockStartTime(t); }, [&] { return block.getBlockStartTime(); }},
+        {[&](qint64 t) { block.setBlockDuration(t); }, [&] { return block.getBlockDuration(); }},
+        {[&](qint64 t) { block.setTrimLeftTimeLeng(t); }, [&] { return block.getTrimLeftTimeLeng(); }},
+        {[&](qint64 t) { block.setTrimRightTimeLeng(t); }, [&] { return block.getTrimRightTimeLeng(); }},
+        {[&](qint64 t) { block.setBlockRightAppendLeng(t); }, [&] { return block.getBlockRightAppendLeng(); }},
+    };
+    // All five values differ, so a getter that read another field would show.
+    qint64 expected[] = {1000000, 4000000, 100, 200, 300};
+    for (int i = 0; i < 5; ++i)
+        times[i].set(expected[i]);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(times[i].get(), expected[i]);
+
+    expected[field] += 7;
+    times[field].set(expected[field]);
+    const RNTLMediaTimeInfo now = block.getCurrtTimeInfo();
+    const qint64 recorded[] = {now.startTime, now.duration, now.trimLeft, now.trimRight, now.rightAppendLeng};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(times[i].get(), expected[i]);
+        QCOMPARE(recorded[i], expected[i]);
+    }
+    // Only the start reaches the sort value.
+    QCOMPARE(block.getSortValue(), double(expected[0]));
+}
+
 void tst_QBaseTrackChunk::ghostLinks()
 {
     QBaseTrackChunk real;
@@ -404,6 +517,14 @@
     QVERIFY(real.getIsValidChunk());
     QVERIFY(!ghost.getIsValidChunk());
     real.setMediaUniqueID(12);
+    QCOMPARE(real.getMediaUniqueID(), 12);
+    // Each block holds only its own end of the link.
+    QCOMPARE(real.getRealBodyChunk(), nullptr);
+    QCOMPARE(ghost.getFakebodyChunk(), nullptr);
+    // The media id is not shared through the link, in either direction.
+    QCOMPARE(ghost.getMediaUniqueID(), 0);
+    ghost.setMediaUniqueID(34);
+    QCOMPARE(ghost.getMediaUniqueID(), 34);
     QCOMPARE(real.getMediaUniqueID(), 12);
 }
 
@@ -446,6 +567,35 @@
         QCOMPARE(p.get(), value);
         ++value;
     }
+
+    // The loop above would miss a setter that also wrote a later entry, because that entry gets its
+    // own value before it is read. In this second round every entry is read after each set: those
+    // not yet reached still hold their first value, from 11 upwards.
+    const int count = int(sizeof(pixels) / sizeof(pixels[0]));
+    for (int changed = 0; changed < count; ++changed) {
+        pixels[changed].set(100 + changed);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(pixels[i].get(), i <= changed ? 100 + i : 11 + i);
+    }
+
+    // The pixel setters left the values stored at the top alone.
+    QCOMPARE(block.getMinimumDuration(), qint64(2500));
+    QCOMPARE(block.getMaximumDuration(), qint64(9000000));
+    QVERIFY(block.getIsDraging());
+    QCOMPARE(block.getTempCheckState(), 2);
+
+    // Values with similar names are separate too: one changes and the other stays.
+    block.setMinimumDuration(3000);
+    QCOMPARE(block.getMaximumDuration(), qint64(9000000));
+    block.setMaximumDuration(8000000);
+    QCOMPARE(block.getMinimumDuration(), qint64(3000));
+    block.setIsDraging(false);
+    block.setIsTempDrag(true);
+    QVERIFY(!block.getIsDraging());
+    QVERIFY(block.getIsTempDrag());
+    block.setTempRow(5);
+    QCOMPARE(block.getTempRow(), 5);
+    QCOMPARE(block.getTempCheckState(), 2);
 }
 
 // QTEST_MAIN generates main(). The .moc include after it supplies the meta-object code for the
